The js interop tests for echo, a hundred concurrent streams, large transfers and remote aborts open one connection and then run several exchanges over it, but they do not notice when that connection is lost along the way. A later exchange or ping may quietly dial again, so a test can pass although a stream reset or heavy load killed the connection. The abort test even states that the connection survives, with only a ping as proof. These four tests should fail when the connection they opened is dropped or replaced, and say after which step.

The abort test makes a claim that its last check does not prove. After both sides have reset a stream, it says the connection survives and then only asks whether `host->Ping` succeeds. A ping shows that the peer is reachable at that moment. It does not show that it travelled over the connection that `connect(js)` opened at the start.

The difference matters because the host can probably dial by itself. `Connect` stores the peer's addresses in the peerstore, and both `Ping` and `NewStream` take a peer id and a timeout, which suggests that they open a connection when none is there. The js side has the same freedom when it handles a command that names our peer id. I have not confirmed either path, but a test should not depend on the answer.

Take a host whose connection dies whenever the peer resets a stream. Under the present lines `ReadUntilAbort` still returns "4096 error", because the bytes arrived and the read ended with an error. The js abort command then reaches us over a fresh connection and reports 4096 bytes and "error", and the final ping succeeds over that same one. Every expectation holds, so the test passes on exactly the fault its comment rules out.

The other tests that go both ways have the same weakness in a milder form. If our connection collapsed under the js peer's hundred streams, `ConcurrentEchoes` could still count 100 on a new one. The large transfers and the echoes are separate exchanges too, and each would hide a loss that happened just after the previous one ended.

Checking `ConnectednessOf` between steps is the obvious first measure, and I want it, because it sees a lost connection before the next step can restore it. It is not enough alone: it answers per peer, so it also says `Connected` for a second connection dialled after the first was lost. I need something that tells one connection from another.

`OnIdentified` provides that. Its callback receives the `ConnectionPtr`, and the identify service documents it as called once per identified connection. The fixture can register a callback in `SetUp`, as soon as the base class has created the host and before any test connects, and keep a list of the distinct connections it hears about. I considered a plain counter, but comparing the pointers keeps the result right even if the same connection were announced twice. Holding the pointers also means a later connection cannot be mistaken for an earlier one at a reused address.

A helper, `expectSingleConnection`, then combines the two facts. It first expects the peer to be `Connected`, then waits up to 15 seconds for the first identified connection, and finally expects the list to hold exactly 1 entry. The wait is needed because `connect` may return before identify has finished, so an early check could otherwise find an empty list on a healthy connection. The helper takes the name of the step just completed and puts it in each failure message.

With the faulty host from above, the check after the first reset now fails in one of two ways. Either `ConnectednessOf` is no longer `Connected`, or, once a replacement has been identified, the list holds 2 connections where 1 is expected. On a sound host the list holds 1 connection after the first reset, after the second and after the ping, so the abort test passes as it does today. Its values of 4096 and "error" stay as they are.

The order of the checks matters most in the abort test. One has to come before the js command, since that command could bring a lost connection back, and another before the ping for the same reason. A third follows the ping, to catch a connection that dropped late and was dialled again. While I am there, the ping should report its error message on failure, as a bare false says nothing about the cause. The other three tests need one check after our half and one after the js half.

One limit remains in the final check of each test. A replacement is only counted once identify has completed on it, so one dialled an instant earlier could still be missing from the list. Since the list only grows during a test, the earlier steps do not have this problem for long: a replacement that one check misses is seen by the next. A fixed sleep at the end would narrow the window, but it would slow every run for a case that the connectedness checks between steps mostly cover.

The callback runs on the io threads while the test thread reads the list, so a mutex has to guard it. The lambda captures the fixture, which is safe because the base `TearDown` closes the host and joins the io threads before the fixture is destroyed. I also want the stored connections released before that shutdown begins, so that the fixture does not prolong their life past the host's closing. The base class asks for that order: a fixture with more to close does so first and then calls `JsHostTest::TearDown`.

@@ -1,5 +1,10 @@
 // Our host against a js-libp2p peer, in both directions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "host_streams.hpp"
 #include "js_peer.hpp"
@@ -21,6 +26,44 @@
   // host. The base class owns the process, and the reference dangles once TearDown clears its
   // list.
   JsPeer& js = startJs({"--agent", "js-prueba/1.0"});
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(JsHostTest::SetUp());
+    // Called on the io threads, hence the lock. TearDown joins them before the fixture goes away.
+    host->OnIdentified([this](const net::ConnectionPtr& conn, const protocols::IdentifyInfo&) {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (std::find(connections_.begin(), connections_.end(), conn) == connections_.end())
+        connections_.push_back(conn);
+    });
+  }
+
+  void TearDown() override {
+    {
+      // Let go of the connections before the host closes them.
+      std::lock_guard<std::mutex> lock(mu_);
+      connections_.clear();
+    }
+    JsHostTest::TearDown();
+  }
+
+  // Everything up to and including the step named must have used the connection the test opened.
+  // Connectedness alone would also accept a second connection, dialled after the first was lost.
+  void expectSingleConnection(const std::string& step) {
+    EXPECT_EQ(host->ConnectednessOf(idOf(js)), Connectedness::Connected) << "after " << step;
+    // connect may return before identify is done, so the first entry can still be on its way.
+    EXPECT_TRUE(testing::Eventually([this] { return identifiedConnections() > 0; }, 15s))
+        << "no connection identified after " << step;
+    EXPECT_EQ(identifiedConnections(), 1u) << "connection replaced by the end of " << step;
+  }
+
+ private:
+  std::size_t identifiedConnections() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return connections_.size();
+  }
+
+  std::mutex mu_;
+  std::vector<net::ConnectionPtr> connections_;  // distinct ones, guarded by mu_
 };
 
 TEST_F(JsInteropTest, WeDialPingAndIdentify) {
@@ -65,18 +108,22 @@
   ASSERT_NO_FATAL_FAILURE(connect(js));
   const std::string lines = "{\"a\":1}\n{\"texto\":\"ñandú <>&\"}\n";
   EXPECT_EQ(testing::EchoFrom(io, *host, idOf(js), lines), lines);
+  expectSingleConnection("our echo");
 
   auto back = jsCall(js, {{"cmd", "echo"}, {"peer", ourId()}, {"lines", json::array{"{\"b\":2}", "x"}}});
   // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
   // inside the braces.
   EXPECT_EQ(back.at("lines"), (json::array{"{\"b\":2}", "x"}));
+  expectSingleConnection("the js echo");
 }
 
 TEST_F(JsInteropTest, HundredConcurrentStreamsBothWays) {
   ASSERT_NO_FATAL_FAILURE(connect(js));
   // jsCall blocks until js answers, so their 100 streams are over before ours start.
   EXPECT_EQ(jsCall(js, {{"cmd", "streams"}, {"peer", ourId()}, {"count", 100}}).at("count"), 100);
+  expectSingleConnection("the js streams");
   EXPECT_EQ(testing::ConcurrentEchoes(io, *host, idOf(js), 100), 100);
+  expectSingleConnection("our streams");
 }
 
 TEST_F(JsInteropTest, LargeTransfersWithHashCheckBothWays) {
@@ -89,9 +136,11 @@
   const std::string fetched = testing::FetchFromSource(io, *host, idOf(js), kBigTransferBytes);
   // The expected text is the byte count, a space and the digest, so it begins "67108864 ".
   EXPECT_EQ(fetched, std::to_string(kBigTransferBytes) + " " + digest);
+  expectSingleConnection("our transfers");
 
   // And the js side does the same against us.
   jsTransfersBothWays(js, kBigTransferBytes);
+  expectSingleConnection("the js transfers");
 }
 
 TEST_F(JsInteropTest, RemoteAbortMidStreamBothWays) {
@@ -99,12 +148,17 @@
   // The result pairs the bytes read with how the stream ended: 4096 arrive, then an error and not
   // a normal end.
   EXPECT_EQ(testing::ReadUntilAbort(io, *host, idOf(js)), "4096 error");
+  // Checked before the js side opens its stream, which could bring a lost connection back.
+  expectSingleConnection("the js reset");
 
   auto r = jsCall(js, {{"cmd", "abort"}, {"peer", ourId()}});
   EXPECT_EQ(r.at("bytes"), 4096);
   EXPECT_EQ(r.at("ended"), "error");
-  // The connection survives a reset stream.
-  EXPECT_TRUE(io.Run(host->Ping(idOf(js), 10s)));
+  // The connection survives a reset stream. A ping may dial again, so it cannot show this alone.
+  expectSingleConnection("our reset");
+  auto rtt = io.Run(host->Ping(idOf(js), 10s));
+  EXPECT_TRUE(rtt) << rtt.error().message;
+  expectSingleConnection("the ping");
 }
 
 }  // namespace
